A sync root may be stored with surplus slashes in its path, such as "/r/", "/a//r" or plain "/". The cache then places the root's projects under a doubled slash, so "/r/P" is not found as the project folder and the paths it returns read "/r//P". Creating a root for a differently slashed spelling of a known root's path either fails as embedded or makes a second root for the same folder. Please treat surplus slashes in the part of a string path above the project folder as insignificant, keep network paths distinct, and leave the stored root paths as they are.

The cache builds a project folder's path by joining root->path(), a slash and the folder's name. That is right only when the stored root path has no slash at its end. For a root stored as "/r/" and a folder P the join gives "/r//P", and AddProject hands this text to CreateTree, which makes a child for every component it is given. The empty stretch between the two slashes is a component too, so the tree gets r, then a node with an empty name, then P.

A look-up for "/r/P" starts at the same r and asks it for a child called P. The only child there is the nameless one, so FindNearestNode stops at r, which stands for no item. ProjectFolderNodeForPath fails in the same way and returns null. The project is in the cache, yet the ordinary spelling of its path does not lead to it, while "/r//P" does.

A root stored as plain "/" goes wrong differently. The join gives "//P", and the path iterator takes a leading double slash, in a path of three characters or more, for the start of a network path. The single component is then "//P", as if P were a host name. With the root path reduced to nothing before the join, the result is "/P", which is what the folder is really called.

The two functions that create roots have the matching weakness. With a root at "/r", CreateProjectRoot for "/r//" finds r, steps once more, gets an empty component and throws that the path is embedded in another root. CreateProjectRootForProjectPath counts two components below "/r" for "/r//P", where a master root allows one, so it throws as well. With a root at "/a/r", the spelling "/a//r" finds no child with an empty name under a, the loop ends without a root, and a second root is made for the same folder.

The shortest remedy would be to let the iterator itself pass over empty components. I don't want that, because the iterator is a public class with users of its own, and a test steps through it directly. It would also change how a doubled slash inside a project is answered, which has nothing to do with how a root is stored. So the skipping goes into a small helper, MoveToName, and only the walks that deal with the part above a project folder use it.

Cleaning the path when a root is created is another possibility, but it would miss the roots that are already in the database, and it would alter what is written there. The rows can stay as they are if the cache reads them tolerantly. For a master root, CreateProjectRoot therefore still passes the caller's path on to the new CSyncRoot unchanged.

The text and the tree have to agree, since the path of a project is returned to callers as well as used to place its node. PathInRoot therefore rebuilds the root's path from its non-empty components and then adds the name. AddProject and the two Path overloads that join a root and a folder name all go through it. A slash is written before a component only when that component doesn't start at position 0. This leaves the leading slashes of "//host" alone, and a relative root path such as "r" still gives "r/P".

Tidying only the joined text would break something that works today. Someone who builds a path from the stored "/r/" plus "/P" reaches the project now, because the nameless node answers to the empty component. Once that node is gone, the walk has to step over the gap instead. FindNearestNode does so as long as the node it stands on has no item id. Below a project folder it uses plain MoveNext, so "/r/P//a" still stops at the empty component, as before.

CreateTree continues from wherever FindNearestNode leaves the iterator, so it needs its own check. It creates a child only for a non-empty component, and it advances the clock only then. For a master root stored as "/r//" the node is now r itself, so the root and its projects share one branch. For "/a//r" with P the tree becomes a, r, P, and PathInRoot yields "/a/r/P", which is exactly the path these nodes spell.

In the root functions the remaining components must be read with the same helper as the first loop, otherwise a match would be found and then rejected. "/r//" now returns the root at "/r", and "/r//P" counts one component below it and is accepted. "/r/x" still throws in CreateProjectRoot, because x is a real component, and "/r/P/x" still counts 2 and throws for a master root.

Some spellings stay different on purpose. "//r" is a network path and never equals "/r", so a caller who puts "/" and "/P" together by hand gets "//P" and no longer reaches a project kept at "/P". ParentPath is documented to give a project folder's root path as stored, and ConflictResolver appends a slash and the name to it, so that text can still carry a doubled slash. Look-ups by CParsedPath split the path elsewhere, and whether they keep empty components still has to be checked. They do profit from the corrected tree when the path is spelled normally.

A test should store roots as "/r/", "/a//r" and "/", put a project P with a folder below it in each, and expect "/r/P", "/a/r/P" and "/P" both from Path and as look-ups that find the folder. It should check that "/r//P" still finds the project under "/r/", and that "//host" with P stays "//host/P". For creation, "/r//" must return the existing root's id, while "/r/x" must still throw. A root stored without surplus slashes gives the same joined text under both versions, and a plain "/r" case should pin that down.

@@ -22,6 +22,35 @@
 const char kInvalidItem[] = "Invalid sync item";
 
 bool IsRootNode(const CPathCache::STreeNode* node) { return node->m_Parent == nullptr; }
+
+// Steps to the next component that has a name; false when there is none. A root's path may be
+// stored with surplus slashes ("/r/", "/a//r"), which the iterator reports as empty components.
+// They mean nothing above a project folder, so the walks there pass over them. A network path's
+// first component carries its slashes and is never empty.
+bool MoveToName(CPathIterator& it) {
+    while (it.MoveNext()) {
+        if (!it.CurrentView().empty()) return true;
+    }
+    return false;
+}
+
+// The path of a project folder below its root, without the root path's surplus slashes: "/r/" and
+// "P" give "/r/P", "/" and "P" give "/P". The text is the one that the nodes made by CreateTree
+// spell, so a path given out leads back to its node.
+std::string PathInRoot(const std::string& rootPath, const std::string& name) {
+    std::string path;
+    path.reserve(rootPath.size() + 1 + name.size());
+    CPathIterator it(rootPath);
+    while (MoveToName(it)) {
+        // Only "//host" and the first component of a relative path start at 0; neither takes a
+        // slash in front.
+        if (it.Start() != 0) path += '/';
+        path += it.CurrentView();
+    }
+    path += '/';
+    path += name;
+    return path;
+}
 
 }  // namespace
 
@@ -458,7 +487,8 @@
     STreeNode* node = FindNearestNode(it);
     if (it.Done()) return node;
     do {
-        node = node->CreateChild(it.Current(), true, ++m_Clock);
+        // An empty component comes from a surplus slash and never becomes a node.
+        if (!it.CurrentView().empty()) node = node->CreateChild(it.Current(), true, ++m_Clock);
     } while (it.MoveNext());
     return node;
 }
@@ -471,7 +501,7 @@
     if (!root) return nullptr;
     const std::string& name = projectFolder->LocalName();
     if (!IsSafePathComponent(name)) return nullptr;
-    STreeNode* node = CreateTree(root->path() + "/" + name);
+    STreeNode* node = CreateTree(PathInRoot(root->path(), name));
     node->m_RootId = root->id();
     BindNode(node, projectFolder->id());
     return node;
@@ -638,14 +668,14 @@
     CSyncRootPtr root = m_Projects->LoadRoot(project->root_id());
     CSyncItemPtr folder = m_Items->Load(project->folder_id());
     if (!root || !folder || !IsSafePathComponent(folder->LocalName())) return std::string();
-    return root->path() + "/" + folder->LocalName();
+    return PathInRoot(root->path(), folder->LocalName());
 }
 
 std::string CPathCache::Path(const SProjectNode* node) {
     if (!node || !node->m_Root || !node->m_Project || !IsBound()) return std::string();
     CSyncItemPtr folder = m_Items->Load(node->m_Project->folder_id());
     if (!folder || !IsSafePathComponent(folder->LocalName())) return std::string();
-    return node->m_Root->path() + "/" + folder->LocalName();
+    return PathInRoot(node->m_Root->path(), folder->LocalName());
 }
 
 std::string CPathCache::Path(CSyncRoot* root) {
@@ -694,7 +724,9 @@
 // without another MoveNext.
 CPathCache::STreeNode* CPathCache::FindNearestNode(CPathIterator& it) {
     STreeNode* node = &m_Root;
-    while (it.MoveNext()) {
+    // Surplus slashes are passed over only above the project folder, where a root's stored path
+    // may have them. From the project folder down an empty component ends the walk.
+    while (node->m_ItemId ? it.MoveNext() : MoveToName(it)) {
         STreeNode* child = FindNode(node, it.CurrentView());
         if (!child) return node;
         node = child;
@@ -936,7 +968,7 @@
 CPathCache::STreeNode* CPathCache::ProjectFolderNodeForPath(const std::string& path) {
     CPathIterator it(path);
     STreeNode* node = &m_Root;
-    while (it.MoveNext()) {
+    while (MoveToName(it)) {
         node = node->FindChild(it.CurrentView());
         if (!node) return nullptr;
         // Nodes above a project stand for no item, so the first one with an item id is the project
@@ -971,7 +1003,7 @@
 CSyncRootPtr CPathCache::FindProjectRootForPath(const std::string& path) {
     CPathIterator it(path);
     STreeNode* node = &m_Root;
-    while (it.MoveNext()) {
+    while (MoveToName(it)) {
         node = node->FindChild(it.CurrentView());
         if (!node) return CSyncRootPtr();
         // The first node with a root id is the highest one: the root's folder for a master root,
@@ -1029,8 +1061,8 @@
     STreeNode* node = &m_Root;
     STreeNode* found = nullptr;
     // Stops at the highest root on the path, so the iterator tells afterwards whether components
-    // remain below it.
-    while (it.MoveNext()) {
+    // remain below it. Surplus slashes do not make another path: "/a//r" is the root at "/a/r".
+    while (MoveToName(it)) {
         node = node->FindChild(it.CurrentView());
         if (!node) break;
         if (node->m_RootId) {
@@ -1045,7 +1077,7 @@
             if (root->fs_type() != fsType) throw CConsistencyError("Cannot create sync root - invalid type", 0, path);
             // Another component means that the path lies inside the root found. Only a path equal
             // to the root's own node reuses that root.
-            if (it.MoveNext())
+            if (MoveToName(it))
                 throw CConsistencyError("Cannot create root - path is embedded in another root", 0, path);
             return root;
         }
@@ -1064,7 +1096,7 @@
     CPathIterator it(path);
     STreeNode* node = &m_Root;
     STreeNode* found = nullptr;
-    while (it.MoveNext()) {
+    while (MoveToName(it)) {
         node = node->FindChild(it.CurrentView());
         if (!node) break;
         if (node->m_RootId) {
@@ -1079,7 +1111,7 @@
             // folder, so none may follow. Under a master root one may: with "/r", "/r/P" counts 1
             // and is accepted, "/r/P/x" counts 2 and throws.
             size_t below = 0;
-            while (it.MoveNext()) ++below;
+            while (MoveToName(it)) ++below;
             if (root->root_type() == EXTERNAL_PROJECT_FOLDER) {
                 if (below > 0)
                     throw CConsistencyError("Cannot create external root - path is embedded in another EPF", 0, path);
